The menu bar tests follow a drop-down popup only to a successful pick: item 3512 is chosen and arrives at the form as a menu event. Opening the popup and then leaving it without choosing anything is not covered, so a bar that reported a stray command on dismissal would go unnoticed.

Please cover a popup dismissed by a tap outside it. The form should get no menu event from it, and a button tapped afterwards should still report its command. The existing pick test must keep its checks, and the form setup and button taps should not be duplicated for the new case.

The test for button taps and menu picks opens a form with the kBarFormMenu template, adds a Go button with command 3530, taps it, and then taps the template's drop-down button 3520. A popup hook taps the item at index 1, and the final check expects the recorded events to be 3530 followed by 3512. That pins the successful path. It says nothing about a user who opens the popup and changes their mind.

Dismissal is a separate outcome with its own way to go wrong. TrackPopupMenu is documented to end either with a pick or with a dismissal, for which a tap outside the menu is enough, and with TPM_RETURNCMD a dismissal returns 0. If the code behind the bar forwarded that 0, or fell back to the drop-down button's own id, the form would receive a menu event nobody asked for. The present expectation of 3530 and 3512 cannot detect this, because its popup always ends in a pick.

Two inputs show the difference. When the hook taps 5 pixels inside the item at index 1, the form records 3512, and that stays as it is. When the hook instead taps 20 pixels above the first item, the record should remain empty. A bar that forwarded a dismissal as command 0 would record a single 0 there, and one that reported the button would record 3520. Either would fail the new check, while the existing test would still pass.

An empty record is weak evidence by itself, since it also results when the popup never opens. A wrong button rectangle or a hook that is never called would make the test pass for the wrong reason. I therefore set a flag in the hook once GetMenuItemRect has succeeded, and check that flag before checking that nothing was recorded. I use a flag and not a call counter, because the test only needs to know that the popup was up, and I do not want to pin how many times the hook may run.

For the position of the outside tap, I derive it from the popup itself and avoid a fixed screen coordinate. The hook asks for the rectangle of item 0 and taps at first.left + 5 and first.top - 20. With a first item at left 10 and top 200, that gives the point (15, 180). Twenty pixels should clear any border the popup draws, and since the bar runs along the bottom of its parent, there is probably plenty of room above. Escape is the other documented way out, but a tap uses the same ScriptTap call that the hook in the pick test relies on, so I stay with that.

After the dismissal I tap Go and expect the record to be exactly 3530. This shows two things at once: the recorder on the form really works, so the earlier emptiness meant something, and the bar still takes input once the popup has gone. It also catches a command that is delivered late, because such a command would appear in the vector beside 3530.

The new case needs the same opening sequence as the pick test: construct CMenuBarForm with a menu id, set auto-delete, create it, dispatch the open and pump. That sequence already stands twice, once in the fixture's SetUp with menu id 0 and once in the pick test with kBarFormMenu. A third copy would be the wrong direction, so I move it into a fixture helper, OpenForm, which takes the menu id. SetUp passes 0 and therefore still starts from a form without a menu.

I considered letting OpenForm close the previous form as well. The fixture's form pointer is raw and the form deletes itself, so the helper could not tell from the pointer whether the form is still open. Closing stays with the test, where it is visible, and the helper's comment states that requirement. Both menu tests close the fixture's form and pump the queue before they open their own.

The taps get the same treatment. TapButton looks up the button's screen rectangle by command, taps at offset (3, 5) inside it and pumps the application. Those are the offsets the pick test uses for both buttons, so its input points are calculated in the same way. The one difference is that each rectangle is read just before its tap and not both up front. Nothing in that test adds or removes a button between the two taps, so the values should be the same.

The hook in the new test captures locals by reference. That is safe for the same reason as in the pick test, because the fixture's TearDown installs an empty hook before the base class tears down. The assertion inside the lambda returns only from the lambda, but a failure there leaves the flag false as well, so it is reported in both places. The pick test keeps its expectation of 3530 and 3512 word for word, and the production code needs no change as long as it follows the documented dismissal.

@@ -32,7 +32,13 @@
     void SetUp() override
     {
         PalTest::SetUp();
-        form = new CMenuBarForm(0);
+        OpenForm(0);
+    }
+    // Opens a form with the given menu and points `form` at it. The pointer to an earlier form is
+    // overwritten, so a test closes that one first.
+    void OpenForm(u16 menuID)
+    {
+        form = new CMenuBarForm(menuID);
         form->SetAutoDelete(1);
         form->Create();
         form->DispatchOpen();
@@ -60,6 +66,16 @@
         char16_t buffer[40];
         form->bar.GetButtonText(command, buffer, 40);
         return buffer;
+    }
+
+    // Taps just inside the button and runs the queue. GetButtonRect answers in screen coordinates,
+    // as ScriptTap needs.
+    void TapButton(u16 command)
+    {
+        PalRect rect;
+        form->bar.GetButtonRect(&rect, command);
+        host::display::ScriptTap(rect.x + 3, rect.y + 5);
+        PumpApp();
     }
 
     CMenuBarForm* form = nullptr;
@@ -267,11 +283,7 @@
     // menu template takes its place.
     form->Close();
     PumpApp();
-    form = new CMenuBarForm(kBarFormMenu);
-    form->SetAutoDelete(1);
-    form->Create();
-    form->DispatchOpen();
-    PumpApp();
+    OpenForm(kBarFormMenu);
     ASSERT_TRUE(IsMenu(form->MenuHandle())) << "the template's menu is the form's menu";
     EXPECT_EQ(static_cast<std::uint32_t>(SendMessageW(form->GetSafeHwnd(), kMenuHandleMessage, 0, 0)),
               form->MenuHandle().id());
@@ -280,13 +292,8 @@
     std::vector<u16> seen;
     RecordMenuEvents(*form, &seen);
 
-    PalRect edit, goRect;
-    // Button 3520 comes from the menu template and 3530 was added above. Both rectangles are on
-    // the screen, as ScriptTap needs.
-    form->bar.GetButtonRect(&edit, 3520);
-    form->bar.GetButtonRect(&goRect, 3530);
-    host::display::ScriptTap(goRect.x + 3, goRect.y + 5);
-    PumpApp();
+    // Button 3530 was added above; 3520, tapped below, comes from the menu template.
+    TapButton(3530);
     // The hook has to be in place before the tap that opens the popup. It finds the item at index
     // 1 and taps just inside it. The ASSERT leaves only the lambda when it fails, not the test.
     host::win::SetPopupMenuHook([&](HWND, HMENU menu) {
@@ -294,11 +301,38 @@
         ASSERT_TRUE(GetMenuItemRect(HWND(), menu, 1, &paste));
         host::display::ScriptTap(paste.left + 5, paste.top + 5);
     });
-    host::display::ScriptTap(edit.x + 3, edit.y + 5);
-    PumpApp();
+    TapButton(3520);
     // Go reports its own command. The drop-down button adds no event for 3520, only the one for
     // the item picked, 3512.
     EXPECT_EQ(seen, (std::vector<u16>{3530, 3512}));
+}
+
+// Leaving the popup without a pick is no command. Go is tapped afterwards to show that the bar
+// still reports to the form once the popup is gone.
+TEST_F(MenuBarTest, ADismissedPopupSendsNoMenuEvent)
+{
+    form->Close();
+    PumpApp();
+    OpenForm(kBarFormMenu);
+    const ButtonRecord go = Record(3530, 0, "Go", 0);
+    form->bar.AddButtons(1, &go);
+    std::vector<u16> seen;
+    RecordMenuEvents(*form, &seen);
+
+    // The tap lands above the first item and so outside the popup, which dismisses it. Without the
+    // flag, a popup that never opened would pass as well.
+    bool opened = false;
+    host::win::SetPopupMenuHook([&](HWND, HMENU menu) {
+        RECT first;
+        ASSERT_TRUE(GetMenuItemRect(HWND(), menu, 0, &first));
+        opened = true;
+        host::display::ScriptTap(first.left + 5, first.top - 20);
+    });
+    TapButton(3520);
+    EXPECT_TRUE(opened) << "the drop-down button opened its popup";
+    EXPECT_TRUE(seen.empty()) << "nothing was picked";
+    TapButton(3530);
+    EXPECT_EQ(seen, (std::vector<u16>{3530}));
 }
 
 // A loaded template is reachable through the CMenu passed in. An unknown id and a null target both
